The uiClick automation step can only press the left mouse button at the exact centre of an element. A script therefore cannot click near the end of a slider, beside a child that covers the middle, or with the right or middle button. uiClick should accept an optional "offset", with the same meaning and checks as in uiTouch, and an optional "button": 0 left, 1 right, 2 middle. A malformed value should fail the step with a clear message before anything is pressed. Clicks without these options, and uiTouch, must behave as they do today.

The click step ends by averaging the four screen corners into `centre` and calling `pointerDown(centre)` and `pointerUp(centre)`. Nothing from the step reaches those calls except the element itself. The point is always the middle, and because both calls leave out the later arguments, the event system falls back to its defaults, which are pointer id -1 for the mouse and button 0 for the left one.

The touch step is more capable. It computes the same average, then looks for an "offset" in the step, checks that it is an array of two numbers, and adds it to the point. So the two steps disagree about a field that means the same thing for both. A script that writes "offset" on uiClick gets no complaint today: the field is ignored and the click lands in the centre. The script then appears to work while it tests the wrong spot. A "button" field on uiClick is ignored in the same way.

Take an element whose corners are (100,100), (300,100), (300,140) and (100,140), and a uiClick step with "offset": [80, 0] and "button": 1. With the present lines the average is (200,120), and the left button goes down and up there. With the new lines the average is still (200,120), the offset moves it to (280,120), and both calls receive button 1, so the right button is pressed and released 80 pixels right of the centre. Without the two fields the result is (200,120) with button 0, exactly what the present calls produce through their defaults.

The event system needs no change for this. Its `pointerDown` and `pointerUp` already take a position, a pointer id and a button, with -1 as the mouse and 0, 1 and 2 as left, right and middle. Only the step fails to pass the information on. Since the button is the third argument, I have to write the -1 explicitly, and a short comment says that it is the mouse.

For the offset I could copy the block from the touch step into the click step, but then two copies of the same check would have to be kept in agreement, and the difference between the steps is the very thing I want to remove. I prefer one helper, `targetPoint`, which does both the averaging and the optional offset, because together they answer the single question of where a step aims. It takes the name of the step so that the failure message can start with it. For uiTouch the text comes out as it is now: uiTouch: "offset" must be [x, y] in pixels. For uiClick it starts with uiClick instead.

Another way to aim would be a fraction of the element's size, which would not depend on the window's resolution. I leave that aside, because uiTouch already speaks in pixels, x right and y down, and a second convention for uiClick would make scripts harder to read. The general pointer step is no substitute either, since it probably wants an absolute screen position, which a script that finds elements by path does not know.

The button is a number, not a name, because that is how the event system and `Input` both count buttons. The check needs some care. The touch step reads "id" as raw Json so that 1.5 is not quietly turned into 1, and I do the same for "button". Size matters as well: 4294967296 converted straight to an int would typically become 0, and the step would click with the left button. `mouseButton` therefore reads a 64-bit value, compares it with 0 and 2, and only then narrows it. A value that is not an integer is treated as -1, so a string, a null or 1.5 falls into the same refusal as 3 or -1.

Both options are checked after the event system has been found and before the press. If either is malformed, the step reports it and returns false with no event sent. That ordering matters, because a press without its release would leave the pointer held down for whatever the script does next. Putting the checks after the event system test also means that a scene without a canvas still gives the message it gives now, whatever the options say.

An offset may carry the point outside the element. I do not refuse that, since the touch step allows it today and it can be useful, for example to click just beside a panel and see that it closes. The event then goes to whatever lies under the point. Press and release still share one point, so an offset cannot turn the click into a drag.

The touch step gives the same numbers as before. For corners (0,0), (0,20), (100,20) and (100,0) with "offset": [40, 0], the average is (50,10) and the target is (90,10), under both the present lines and the new ones. Its reading of "id" follows the aiming code as it does now. The opening comment and the one above the click step should mention the new options, or they would describe less than the code does.

Tests should pin down that a plain uiClick still presses the centre with button 0, and that an offset reaches a target which the centre misses. They should also check that "button": 1 arrives as 1 in the pointer event, and that a "button" of 3, 1.5 or 4294967296, or an "offset" with one element, fails the step without any press being delivered. For uiTouch, one malformed offset is enough to confirm that its message keeps its text.

@@ -1,10 +1,13 @@
 /*
  * Drives the interface from automation scripts, as a mouse click or as a finger. Both steps look
  * the object up by path, run the layout, and average the element's four screen corners into a
- * target point. uiClick then calls the current event system directly, while uiTouch goes through
- * Input. A step that cannot go on reports why to the driver and returns false.
+ * target point, which an optional "offset" moves. uiClick then calls the current event system
+ * directly, with the mouse button the step asks for, while uiTouch goes through Input. A step that
+ * cannot go on reports why to the driver and returns false.
  */
 #include "engine/modules/ui_steps.h"
+
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -23,8 +26,39 @@
 
 namespace {
 
+// Where a step aims: the mean of the element's four screen corners, moved by the step's `offset`
+// when it has one (pixels, x right, y down). The point may lie outside the element. A malformed
+// offset is reported under the name of the step.
+bool targetPoint(const Json& s, Driver& d, const char* step, const Vec2 c[4], Vec2& at) {
+    // Corners (0,0), (0,20), (100,20) and (100,0) give (50,10).
+    at = (c[0] + c[1] + c[2] + c[3]) * 0.25f;
+    if (!s.contains("offset")) return true;
+    const Json& off = s["offset"];
+    if (!off.is_array() || off.size() != 2 || !off[0].is_number() || !off[1].is_number()) {
+        d.fail(fmt::format("{}: \"offset\" must be [x, y] in pixels", step));
+        return false;
+    }
+    at += Vec2(off[0].get<float>(), off[1].get<float>());
+    return true;
+}
+
+// The mouse button of a click, numbered as the event system does: 0 left (the default), 1 right,
+// 2 middle.
+bool mouseButton(const Json& s, Driver& d, int& button) {
+    const Json b = s.value("button", Json(0));
+    // Read wide, so that a number too large for an int is refused and not cut down to a button.
+    const std::int64_t n = b.is_number_integer() ? b.get<std::int64_t>() : -1;
+    if (n < 0 || n > 2) {
+        d.fail("uiClick: \"button\" must be 0 (left), 1 (right) or 2 (middle)");
+        return false;
+    }
+    button = static_cast<int>(n);
+    return true;
+}
+
 // Lays out before reading corners, since an element's place on screen comes from the layout. Press
-// and release share one point, so the pair makes a click and not a drag.
+// and release share one point, so the pair makes a click and not a drag. The optional `offset` and
+// `button` are checked before the press, so a refused step sends no event.
 bool stepClick(const Json& s, Driver& d) {
     const std::string path = s.value("path", std::string());
     Object* o = d.objectAt(path);
@@ -44,9 +78,11 @@
         d.fail("there is no event system (no canvas)");
         return false;
     }
-    const Vec2 centre = (c[0] + c[1] + c[2] + c[3]) * 0.25f;
-    e->pointerDown(centre);
-    e->pointerUp(centre);
+    Vec2 at{0, 0};
+    int button = 0;
+    if (!targetPoint(s, d, "uiClick", c, at) || !mouseButton(s, d, button)) return false;
+    e->pointerDown(at, -1, button);  // -1 is the mouse
+    e->pointerUp(at, -1, button);
     return true;
 }
 
@@ -61,16 +97,8 @@
         d.fail(fmt::format("uiTouch: \"{}\" is not an interface element on screen", path));
         return false;
     }
-    // Corners (0,0), (0,20), (100,20) and (100,0) give (50,10).
-    Vec2 at = (c[0] + c[1] + c[2] + c[3]) * 0.25f;
-    if (s.contains("offset")) {
-        const Json& off = s["offset"];
-        if (!off.is_array() || off.size() != 2 || !off[0].is_number() || !off[1].is_number()) {
-            d.fail("uiTouch: \"offset\" must be [x, y] in pixels");
-            return false;
-        }
-        at += Vec2(off[0].get<float>(), off[1].get<float>());
-    }
+    Vec2 at{0, 0};
+    if (!targetPoint(s, d, "uiTouch", c, at)) return false;
     // Read as raw Json so that the type can be checked: asking for an int would quietly turn 1.5
     // into 1.
     const Json id = s.value("id", Json(0));
